The selection benchmarks for the QSL labels each repeat the same bookkeeping: opener, list of times, timer, closing the window and reporting the median. The code being measured is hard to pick out among it, and a new case has to copy all of it correctly to give comparable figures. The file also carries its own file chooser that always cancels, although the program already has a test double that does this. Each benchmark should state just its preparation and the action it times. What is timed, the benchmark names and the `median_ms` counter must stay as they are.

Three functions hold the benchmark code here: `openSelection`, `BM_MoveOneQso` and `BM_SelectAll`. Each one builds a `SelectionWindowOpener` on `data->services`, declares a `std::vector<double> ms`, starts a `QElapsedTimer` in the loop and pushes `t.nsecsElapsed() / 1e6`. Each one then ends with `closeWindow(opener)` and the assignment to `state.counters["median_ms"]`. Only a few lines in each function say what the case measures.

The repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If one copy started its timer a line earlier, divided by another factor or forgot to report the median, nothing would fail to compile and the numbers would simply mean something else. I want the unit, the timer placement and the counter name to be decided in one place.

Two of the functions also share the preparation of a run. `openSelection` and `BM_SelectAll` both call `state.PauseTiming()`, close the window left by the run before, do something of their own, and call `state.ResumeTiming()`. In the first case that something is an optional `data->writeLog()`. In the second it is opening a window and clicking ten entries.

My solution is a small class, `SelectionRuns`, that owns the opener and the list of times for one benchmark and keeps a reference to its `benchmark::State`. Its `prepare` method wraps the pause, the closing of the window, the caller's action and the resume. Its `measure` method starts the timer, runs the action and stores the elapsed milliseconds. The old free function `closeWindow` becomes a private method, since nothing else needs it any more.

The final step goes in the destructor: it closes the window and then writes the median to `median_ms`, in the same order as today. I considered an explicit `finish()` method, but that would be one more line for every case to remember, and forgetting it would silently lose the counter. A local `SelectionRuns` is destroyed before the benchmark function returns, so the counter is set while `state` is still alive and inside the same call as now. Since the destructor has this effect, I delete the copy operations so that the result cannot be reported twice.

The alternative the code suggests is a helper that takes only the list of times and an action, leaving the opener and the closing in each function. That would remove the timer lines but keep the opening and the two closing lines in all three places. Another option is a single driver function that takes a preparation and an action as callbacks and runs the whole loop. It fits `BM_MoveOneQso` badly, because that case prepares once before the loop and never pauses the timing, so I keep the loops in the benchmarks.

The boundaries of the timed part need care. In `openSelection` the present timer covers `opener.open()` and the `processEvents()` that draws the window, but not the check on `Liste_QSO->count()`. I therefore declare `w` before the measured action, assign it inside, and leave the check after `measure` returns. The check still calls `SkipWithError` with the same text, and I leave its behaviour alone.

In `BM_SelectAll` the window is opened and the first QSOs are chosen inside the paused part, so that work belongs in the action given to `prepare`. The clicks go to rows 0, 500, 1000 and so on up to 4500, with the row numbers taken in the list as it shrinks. The new loop has the same bounds and the same `i * 500`, so `Select_All_Click()` starts from the same two lists and remains the only call inside the timer.

`BM_MoveOneQso` gives a concrete example to follow. `logSize` is 10,000, so the preparation makes 5,000 clicks and leaves 5,000 entries in each list. Under the present lines a run clicks row 2500 of `Liste_QSO`, and `Liste_Imprime` then holds 5,001 entries, so the second click goes to row 5001 / 2, which is again 2500. Under the new lines both expressions sit in the same order inside the measured lambda, and the second count is still evaluated after the first click, so the rows are the same.

For the reported value, suppose three runs take 4, 9 and 5 milliseconds. Today `ms` holds 4, 9 and 5, and `median` gives 5, the middle value once they are in order. With `SelectionRuns` the same three numbers are in `ms_` and the same `median` call gives 5. The conversion from nanoseconds by `1e6` moves unchanged into `measure`.

The first run of a case is an edge worth checking. No window exists yet, so `opener.window()` is presumably null and `closeWindow` only processes events. The method keeps the null test, so calling `prepare` before anything is open is as safe as it is today. The action receives its variables by reference, which is sound because `measure` and `prepare` call it immediately and do not keep it.

The other duplication is `NoFiles`, which implements the three methods of `FileChooser` only to return `std::nullopt`. `ScriptedFileChooser`, the test double declared beside that interface, already cancels each kind of dialog when no answer is queued. `Data` queues none, so the answers are the same. The double also records the requests it receives, which does no harm because the selection never asks for a file name. I move that remark next to the member so the reason for the empty queue is clear.

There is a wider benefit to using the shared double: if `FileChooser` gains another kind of dialog, `NoFiles` would have to be extended just to keep this benchmark compiling, while `ScriptedFileChooser` has to follow the interface anyway.

I see no need for a new unit test, since this is benchmark code and its observable output does not change. What should be checked is that every case still runs under its present name, that each one still reports `median_ms`, and that the incomplete-list check does not trigger. Because the lambdas are template parameters, the compiler can inline them, and even an ordinary call would be negligible beside operations worth reporting in milliseconds.

@@ -33,22 +33,6 @@
 
 const QString reference = QStringLiteral("DFCF-21-001");
 
-// The selection never asks for a file name.
-class NoFiles : public FileChooser {
-public:
-    std::optional<QString> saveFileName(QWidget *, const QString &, const QString &,
-                                        const QString &, const QString &) override {
-        return std::nullopt;
-    }
-    std::optional<QString> openFileName(QWidget *, const QString &, const QString &,
-                                        const QString &) override {
-        return std::nullopt;
-    }
-    std::optional<QString> directoryName(QWidget *, const QString &, const QString &) override {
-        return std::nullopt;
-    }
-};
-
 struct Data {
     QTemporaryDir dir;
     QStringList log;
@@ -56,7 +40,7 @@
     MemorySettingsStore settings;
     ScriptedDialogs dialogs;
     RecordingPrintService printing;
-    NoFiles files;
+    ScriptedFileChooser files; // no answer queued: the selection never asks for a file name
     std::unique_ptr<WindowServices> services;
 
     Data() {
@@ -87,33 +71,65 @@
     return v[v.size() / 2];
 }
 
-void closeWindow(SelectionWindowOpener &opener) {
-    if (Select_QSO *w = opener.window())
-        w->close();
-    QApplication::processEvents();
-}
+// The selection window of one benchmark and the times of its runs; at the end the window is
+// closed and the median of the times goes to the counter median_ms.
+class SelectionRuns {
+public:
+    explicit SelectionRuns(benchmark::State &state) : state_(state), opener_(*data->services) {}
+    ~SelectionRuns() {
+        closeWindow();
+        state_.counters["median_ms"] = median(ms_);
+    }
+    SelectionRuns(const SelectionRuns &) = delete;
+    SelectionRuns &operator=(const SelectionRuns &) = delete;
+
+    Select_QSO *open() { return opener_.open(); }
+
+    // Closes the window of the run before, then does `action`, both with the timing paused.
+    template <typename Action> void prepare(Action action) {
+        state_.PauseTiming();
+        closeWindow();
+        action();
+        state_.ResumeTiming();
+    }
+
+    // Does `action` and keeps the time it took, in milliseconds.
+    template <typename Action> void measure(Action action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        ms_.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+private:
+    void closeWindow() {
+        if (Select_QSO *w = opener_.window())
+            w->close();
+        QApplication::processEvents();
+    }
+
+    benchmark::State &state_;
+    SelectionWindowOpener opener_;
+    std::vector<double> ms_;
+};
 
 // Opening the window; `freshLog`: the log was just rewritten, so nothing of an earlier reading
 // is reused (the selection opened right after the log changed).
 void openSelection(benchmark::State &state, bool freshLog) {
-    SelectionWindowOpener opener(*data->services);
-    std::vector<double> ms;
+    SelectionRuns runs(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        closeWindow(opener);
-        if (freshLog)
-            data->writeLog();
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        Select_QSO *w = opener.open();
-        QApplication::processEvents(); // drawn once
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        runs.prepare([&] {
+            if (freshLog)
+                data->writeLog();
+        });
+        Select_QSO *w = nullptr;
+        runs.measure([&] {
+            w = runs.open();
+            QApplication::processEvents(); // drawn once
+        });
         if (w->Liste_QSO->count() != logSize)
             state.SkipWithError("liste incomplète");
     }
-    closeWindow(opener);
-    state.counters["median_ms"] = median(ms);
 }
 
 void BM_OpenSelection(benchmark::State &state) {
@@ -125,40 +141,30 @@
 
 // One QSO from the middle of the list moved to a chosen list of 5,000 and back.
 void BM_MoveOneQso(benchmark::State &state) {
-    SelectionWindowOpener opener(*data->services);
-    Select_QSO *w = opener.open();
+    SelectionRuns runs(state);
+    Select_QSO *w = runs.open();
     for (int i = 0; i < logSize / 2; ++i)
         w->Liste_QSO_Click(i);
-    std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        w->Liste_QSO_Click(w->Liste_QSO->count() / 2);
-        w->Liste_Imprime_Click(w->Liste_Imprime->count() / 2);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        runs.measure([&] {
+            w->Liste_QSO_Click(w->Liste_QSO->count() / 2);
+            w->Liste_Imprime_Click(w->Liste_Imprime->count() / 2);
+        });
     }
-    closeWindow(opener);
-    state.counters["median_ms"] = median(ms);
 }
 
 // "Tout séléctionner" with a few QSOs already chosen.
 void BM_SelectAll(benchmark::State &state) {
-    SelectionWindowOpener opener(*data->services);
-    std::vector<double> ms;
+    SelectionRuns runs(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        closeWindow(opener);
-        Select_QSO *w = opener.open();
-        for (int i = 0; i < 10; ++i)
-            w->Liste_QSO_Click(i * 500);
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        w->Select_All_Click();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        Select_QSO *w = nullptr;
+        runs.prepare([&] {
+            w = runs.open();
+            for (int i = 0; i < 10; ++i)
+                w->Liste_QSO_Click(i * 500);
+        });
+        runs.measure([&] { w->Select_All_Click(); });
     }
-    closeWindow(opener);
-    state.counters["median_ms"] = median(ms);
 }
 
 } // namespace
